The History window shows each performance as one table row in columns of a set width, so a long action or failure reason is cut off, and reading it means dragging columns or copying the row elsewhere. The row also does not say when an occurrence fell due if it was performed late, or when its action ended. Show the current entry in full below the list: its event, moments, action and outcome, as text that can be selected. It should follow the current row and a late outcome, and be empty when no row is current.

The list gives every entry one row, and the constructor sets the column widths from the font: 12 'M' widths for the event and 16 for the action, with the outcome column stretched over what is left. The window opens 70 'M' widths wide. With an 'M' 10 pixels wide, the action gets 160 pixels and the outcome at most 290, because 700 minus 130, 120 and 160 leaves 290. A command line or a mail server's refusal easily needs more than that, and the table then cuts it off.

The cut falls on the part that matters most. Someone opens this window mainly to learn why something failed, and the reason stands at the end of the outcome, after the word that says it failed. The user can widen the window or drag a column, but both are awkward for text of unknown length, and dragging one column takes space from another.

There is a second gap, in the moments. According to `HistoryTexts::whenMs`, a performed entry is listed at the moment its action began. `Performance` also carries `dueUtc` and `endedUtc`, but the list has a single column for time. For an entry of kind `PerformedLate`, the user therefore sees that it was late but not by how much.

I want a read-only text pane under the list that tells the current entry in full. I considered wrapping the cells, but rows of differing height would have to be measured, and the column widths are deliberately taken from the font so that the contents need not be read. A tooltip would show the text too, but it disappears, cannot be selected from and is hard to reach by keyboard. A separate dialog per entry would make comparing several failures slow. A pane that follows the current row avoids all of these drawbacks.

A `QPlainTextEdit` suits the pane because it wraps, scrolls and lets text be selected. It must be read-only, and Tab has to leave it, so I call `setTabChangesFocus(true)`; otherwise the pane could hold on to the key on the way to the buttons. It also gets an accessible name, since no label stands beside it, and a placeholder text that explains the empty pane.

The wording comes from what the program already has. `HistoryModel::headerData` gives the labels for the event, the moment, the action and the outcome, so the pane and the list cannot disagree about them. `HistoryTexts::outcomeText` with `Wording::Shown` gives the outcome in the user's language, which is the wording meant for windows. Only the labels for the due and ended moments, the pattern that joins a label to its value, the accessible name and the placeholder are new. Any translation files will probably need those five texts.

The due and ended moments should look exactly like the listed one. `whenLocal` takes an entry rather than a number, and formatting the number here with `QLocale` would risk a slightly different format a line below. A `Performance` of kind `Performed` is listed at its `startedUtc`, so a small helper can put the moment into such an entry and pass it to `whenLocal`. That is a little indirect, and it deserves a comment, but it keeps a single format.

The extra moments should appear only when they add something. I compare the formatted texts, not the milliseconds, because an action that starts 40 ms after its due moment would otherwise give two lines that normally read the same. The ended line needs one more condition. A missed or dismissed occurrence had no action that could end, a running one has `endedUtc` 0, and an interrupted one probably gets its outcome only when the program next starts. So the line is limited to `Performed`, `PerformedLate`, `RunNow` and `Failed`, with a nonzero `endedUtc`.

Take an entry due at 08:00:00 that starts at 08:07:12, ends at 08:09:30 and has the kind `PerformedLate`. Today its row shows only the 08:07:12 moment, then the event, the action and the outcome, each as far as its column reaches. With the pane, making that row current gives six labelled items: the event, the listed moment, due at 08:00:00, ended at 08:09:30, the action and the outcome. A missed occurrence is listed at its due moment already, so its pane has four items and no repeated time.

The pane has to follow three signals. `currentRowChanged` of the selection model covers clicks and the arrow keys. `modelReset` matters because `QItemSelectionModel` drops its current index on a reset without emitting `currentRowChanged`, and a changed filter probably resets the model; without that connection the pane would keep telling an entry that is no longer current. `dataChanged` covers an action that gets its outcome while its row is current. I refresh only when the changed range contains the current row, so that an outcome elsewhere does not scroll the pane back to the top or drop a text selection.

I follow the current row rather than the selection. Several rows can be selected for copying, and a pane that told all of them would become a second list. The current row is always one row or none, and it is also the row that moves with the keyboard. When there is no valid current index, the pane is set to an empty string and the placeholder shows.

The list and the pane belong in a vertical `QSplitter`, because the length of a reason varies too much for one fixed height. The list gets stretch factor 1 and the pane 0, so a taller window gives its extra height to the list. Neither part can be collapsed, which prevents the pane from vanishing by accident. Six short lines fit in a pane of about 8 text lines. To avoid taking that from the list, the window opens 38 text lines high instead of 30: with a font 17 pixels high that is 646 pixels rather than 510, which still suits a small laptop screen.

Nothing changes for code that uses the window. The constructor's parameters and the public members keep their names and types, and `setNextExportPath` is not involved. `HistView` gets the splitter as its parent instead of the dialog, but it is still reached through its member or by its object name. The pane itself needs no member in the class: the constructor's lambdas capture it, and it is the context object of the connections, so they end when it is destroyed.

A test should open the window over a record with a late entry and a missed one, make each row current and check that the due moment is present for the first and not repeated for the second. It should also make a running entry current, finish it with a long failure text and expect the whole text in the pane. Finally, it should change the filter and expect an empty pane, and check that Tab goes from the pane to the buttons.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +33,63 @@
 {
     static std::optional<std::optional<QString>> path;
     return path;
+}
+
+// A moment in the format of the list's first column. whenLocal takes an entry, and a performed one is
+// listed at the moment its action began, so the moment is handed over as that.
+QString localMoment(qint64 utcMs)
+{
+    Performance at;
+    at.kind = PerformanceKind::Performed;
+    at.startedUtc = utcMs;
+    return HistoryTexts::whenLocal(at);
+}
+
+// Whether the entry's action ran until it ended by itself. The other kinds had no action to end, or
+// the moment of their outcome is not the moment the action stopped.
+bool hasEnd(const Performance& entry)
+{
+    switch (entry.kind) {
+    case PerformanceKind::Performed:
+    case PerformanceKind::PerformedLate:
+    case PerformanceKind::RunNow:
+    case PerformanceKind::Failed:
+        return entry.endedUtc != 0;
+    case PerformanceKind::Started:
+    case PerformanceKind::Missed:
+    case PerformanceKind::Interrupted:
+    case PerformanceKind::Dismissed:
+    case PerformanceKind::Snoozed:
+        break;
+    }
+    return false;
+}
+
+// The entry of a row in full, one labelled line per fact. The labels are the list's own column
+// headers where it has a column for the fact.
+QString detailsText(const HistoryModel& model, int row)
+{
+    const Performance& entry = model.entryAt(row);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(HistoryWindow::tr("%1: %2").arg(label, value));
+    };
+    const auto header = [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+
+    const QString when = HistoryTexts::whenLocal(entry);
+    addLine(header(HistoryModel::EventColumn), entry.name);
+    addLine(header(HistoryModel::WhenColumn), when);
+    // The other moments are told only where they read differently from the listed one.
+    const QString due = localMoment(entry.dueUtc);
+    if (due != when)
+        addLine(HistoryWindow::tr("Due"), due);
+    const QString ended = hasEnd(entry) ? localMoment(entry.endedUtc) : QString();
+    if (ended != when)
+        addLine(HistoryWindow::tr("Ended"), ended);
+    addLine(header(HistoryModel::ActionColumn), entry.action);
+    addLine(header(HistoryModel::OutcomeColumn), HistoryTexts::outcomeText(entry, HistoryTexts::Wording::Shown));
+    return lines.join(u'\n');
 }
 
 QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
@@ -87,6 +146,15 @@
     HistView->setColumnWidth(HistoryModel::ActionColumn, em * 16);
     HistView->horizontalHeader()->setStretchLastSection(true);
 
+    // The current row in full, because the columns cut long texts off.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(u"HistDetailsText"_s);
+    details->setAccessibleName(tr("Details"));
+    details->setPlaceholderText(tr("Select an entry to read it in full."));
+    details->setReadOnly(true);
+    // Tab moves on to the buttons instead of staying in the text.
+    details->setTabChangesFocus(true);
+
     auto* buttonRow = new QHBoxLayout;
     HistCopyButton = addButton(buttonRow, u"HistCopyButton"_s, tr("Copy"));
     HistExportButton = addButton(buttonRow, u"HistExportButton"_s, tr("Export..."));
@@ -95,10 +163,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(HistView, 1);
+    // The list takes the height the window gains; the details start about 8 text lines high and
+    // change when the user drags the handle.
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(HistView);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({fontMetrics().height() * 22, fontMetrics().height() * 8});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttonRow);
-    // Opens 70 'M' widths wide and 30 text lines high.
-    resize(em * 70, fontMetrics().height() * 30);
+    // Opens 70 'M' widths wide and 38 text lines high, 8 of them for the details.
+    resize(em * 70, fontMetrics().height() * 38);
 
     // Both filter controls run the same slot, which reads both of them afresh whichever one
     // changed.
@@ -107,6 +184,23 @@
     connect(HistCopyButton, &QPushButton::clicked, this, &HistoryWindow::HistCopyButtonClick);
     connect(HistExportButton, &QPushButton::clicked, this, &HistoryWindow::HistExportButtonClick);
     connect(HistCloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The details follow the current row. A reset of the model drops the current row without
+    // currentRowChanged, so the reset has a connection of its own.
+    const auto showCurrent = [this, details] {
+        const QModelIndex current = HistView->currentIndex();
+        details->setPlainText(current.isValid() ? detailsText(*m_model, current.row()) : QString());
+    };
+    connect(HistView->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showCurrent);
+    connect(m_model, &HistoryModel::modelReset, details, showCurrent);
+    // An outcome that comes while its row is current. Changes of other rows leave the text alone,
+    // with its scroll position and selection.
+    connect(m_model, &HistoryModel::dataChanged, details,
+            [this, showCurrent](const QModelIndex& first, const QModelIndex& last) {
+                const int row = HistView->currentIndex().row();
+                if (row >= first.row() && row <= last.row())
+                    showCurrent();
+            });
 }
 
 void HistoryWindow::setNextExportPath(std::optional<QString> path)
